Several tests in the TIFF compatibility suite spell out the same check by hand: obtain a reference picture, load a file with TTIFFFile and compare the pixels. The copies for tiffcp layouts, 16-bit samples, ImageMagick compressions and files our own writer compressed differ only in names and tolerance, so a change to the check has to be repeated in each. State it once for those tests, with the same tolerances and failure labels. A reference picture that cannot be produced must still fail its case, but the remaining cases of that test should then still run.

The tiffcp, 16-bit and ImageMagick loops all end in the same five statements. They fetch `expected` from a reference reader, assert that it is not null, construct a `TTIFFFile`, call `LoadFromFile`, and pass both bitmaps to `ExpectSamePixels`. The differences are the reference reader (`LibtiffPixels` or `testing::MagickPixels`), the label and the tolerance. The compressed-writer test repeats the load-and-compare part twice more, for the tiffcp copy and for the file read back by our own reader, with the source bitmap as the reference.

None of this is wrong today, but the sequence is the core statement of these tests and it exists in five copies. Anyone who wants to strengthen it, for example by checking something else about the loaded file, has to find every copy. The repetition also hides what matters at each site, namely which reader supplies the reference and how much deviation is allowed.

I want one helper, `ExpectLoadsWithPixels`, that takes the path, the reference bitmap, the label and a tolerance defaulting to 0. The reference is a plain `const TBitmap*` rather than a reference or a `unique_ptr`. A null result from an oracle then has a natural representation, and the null check lives in the helper together with the comparison. The writer test can pass `bitmap.get()` for a picture it owns, and the other tests can pass the `.get()` of a temporary. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

I considered a helper that calls `LibtiffPixels` itself, but it would not serve the 16-bit test, which takes its reference from ImageMagick, nor the writer test, which already holds its reference. Leaving the oracle to the caller keeps that choice readable. I also leave the `rendered` comparison in the writer test as it stands: it compares libtiff's rendering with the source bitmap and does not load the file under test through `TTIFFFile`, so it is a different check.

One behaviour changes when something fails. `ASSERT_NE` returns from the function it stands in, so today a null `expected` ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded as fatal and the test still fails. A pixel mismatch already works this way, because the assertions inside `ExpectSamePixels` return only from that function. The assertions that the `tiffcp` and `convert` commands succeed stay in the tests and still stop them.

Take the ImageMagick loop with `options` equal to `-depth 8 -compress JPEG`, and suppose `LibtiffPixels` returns null. Under the present lines the test reports that string and returns, so any later options go unchecked. Under the new lines the same string is reported, no load is attempted for that file, and any following options still run. For a passing example, take a 16-bit case where a channel is 128 in the reference and 127 in the loaded bitmap. The difference is 1 and the tolerance passed is 1, so it is accepted before and after. The same difference in the writer test, where the tolerance is 0, fails before and after.

The order of work stays the same: the oracle is evaluated as an argument, so the reference exists before the file is loaded. An exception from `LoadFromFile` still leaves the helper and reaches the test as it does now. The labels also stay, including the suffixes " through tiffcp" and " read back" in the writer test. They matter slightly more now, because the line number of a null-reference failure points into the helper and the label is what identifies the case.

No new test is needed, because the existing cases exercise the helper with both oracles, with owned bitmaps, and with zero and non-zero tolerances. What has to hold is that every call passes the path that was loaded before: `copy` in the tiffcp loop, `plain` and then `path` in the writer test, and `path` elsewhere. Mixing up `plain` and `path` would silently test one file twice, so I keep those two calls on either side of the `rendered` check, in their present order.

@@ -84,6 +84,17 @@
   const std::string path = TempPath(name);
   WriteFile(path, SaveWith(file, bitmap));
   return path;
+}
+
+// The file at path loads with the pixels of expected, each channel within tolerance. A null
+// expected (the reference reader could not read the file) fails, and ends only this check:
+// the caller goes on to its next case.
+void ExpectLoadsWithPixels(const std::string& path, const TBitmap* expected,
+                           const std::string& what, int tolerance = 0) {
+  ASSERT_NE(expected, nullptr) << what;
+  TTIFFFile file;
+  file.LoadFromFile(path);
+  ExpectSamePixels(*expected, file.Bitmap(), what, tolerance);
 }
 
 // ---- files written by tiffcp
@@ -143,11 +154,7 @@
       const std::string copy = path + ".copy.tif";
       ASSERT_TRUE(Succeeds("tiffcp " + std::string(v.options) + " '" + path + "' '" + copy + "'"))
           << what;
-      auto expected = LibtiffPixels(copy);
-      ASSERT_NE(expected, nullptr) << what;
-      TTIFFFile file;
-      file.LoadFromFile(copy);
-      ExpectSamePixels(*expected, file.Bitmap(), what, v.tolerance);
+      ExpectLoadsWithPixels(copy, LibtiffPixels(copy).get(), what, v.tolerance);
     }
 }
 
@@ -166,11 +173,7 @@
       ASSERT_TRUE(Succeeds("convert -size 45x23 gradient:'#F03010'-'#1040E0' -depth 16 -type " +
                            std::string(type) + " " + options + " '" + path + "'"))
           << what;
-      auto expected = testing::MagickPixels(path);
-      ASSERT_NE(expected, nullptr) << what;
-      TTIFFFile file;
-      file.LoadFromFile(path);
-      ExpectSamePixels(*expected, file.Bitmap(), what, 1);
+      ExpectLoadsWithPixels(path, testing::MagickPixels(path).get(), what, 1);
     }
 }
 
@@ -197,11 +200,7 @@
         "-draw 'rectangle 3,2 20,5' " +
         std::string(options) + " '" + path + "'";
     ASSERT_TRUE(Succeeds(command)) << command;
-    auto expected = LibtiffPixels(path);
-    ASSERT_NE(expected, nullptr) << options;
-    TTIFFFile file;
-    file.LoadFromFile(path);
-    ExpectSamePixels(*expected, file.Bitmap(), options);
+    ExpectLoadsWithPixels(path, LibtiffPixels(path).get(), options);
   }
 }
 
@@ -251,15 +250,11 @@
       EXPECT_EQ(info.find("rror"), std::string::npos) << what << "\n" << info;
       const std::string plain = path + ".plain.tif";
       ASSERT_TRUE(Succeeds("tiffcp -c none '" + path + "' '" + plain + "'")) << what;
-      TTIFFFile copy;
-      copy.LoadFromFile(plain);
-      ExpectSamePixels(*bitmap, copy.Bitmap(), what + " through tiffcp");
+      ExpectLoadsWithPixels(plain, bitmap.get(), what + " through tiffcp");
       auto rendered = LibtiffPixels(path);
       ASSERT_NE(rendered, nullptr) << what;
       ExpectSamePixels(*bitmap, *rendered, what + " through tiff2rgba");
-      TTIFFFile own;
-      own.LoadFromFile(path);
-      ExpectSamePixels(*bitmap, own.Bitmap(), what + " read back");
+      ExpectLoadsWithPixels(path, bitmap.get(), what + " read back");
     }
 }
 
